The command-line test for sound font selection barely checks runs that succeed. Its only successful row counts one file in the directory, so an output with the wrong name, no content or pure silence would pass. It also checks that the option beats the variable in one direction only, and no row renders with a font that the variable supplies. Successful runs should be judged by what they leave: the requested file alone, holding audible 44.1 kHz stereo. The option and the variable should each be tried with a missing and an installed font, including where they disagree.

The table in TheSoundFontComesFromTheOptionOrTheVariable has four rows, and three of them expect status 1 with the message in failed. The only successful row passes the installed font by --soundfont while SORVEN_SOUNDFONT holds the missing path. For every row, the file check compares the size of fileNames(directory.path()) with 1 or 0. For a failing row that is exact, because a size of zero means an empty directory. For a successful row it says very little about the result.

An example shows the weakness. Suppose a successful run leaves a zero-byte x.wav, exits with status 0 and writes nothing to standard error. Under the present lines the status matches, the text matches and the size is 1, so the row passes. The row also passes if the single file has some other name, such as x.wav.tmp. In neither case does the user have the WAV file that the command was asked to make.

MakesAWavFileWithoutASoundDevice already has the right idea of success. It reads x.WAV, expects 2 channels at 44'100 Hz, and requires positive energy because a correct header can still come with pure silence. It does not list the directory, though, so a stray second file would go unnoticed there. Each of the two tests therefore has one half of a proper judgement, and I want both to make the whole of it.

I therefore move the reading and the three expectations into a helper in the anonymous namespace, expectAudibleWav, which takes the path. Copying the same block into the loop would also work, but then the meaning of an audible WAV would be written down twice and could drift apart. The helper uses EXPECT macros like the code it replaces, so all the wrong properties of a file are reported together. In the table, the SCOPED_TRACE on row.name still tells which row a failure inside the helper belongs to.

With the helper in place, the zero-byte x.wav fails. According to its contract, readWav gives channels 0 for anything that is not a 16-bit PCM WAV file, so the channel expectation compares 0 with 2. The x.wav.tmp example fails earlier, since the listing is compared with a vector holding exactly "x.wav". The first test gets the same listing check with "x.WAV", which keeps the upper-case extension that the test passes to the program.

The second gap is in the rows themselves. Precedence is tried with an installed font in the option and a missing one in the variable, which shows that the option can rescue a bad variable. The opposite disagreement is absent. A program that tried the option first and quietly fell back to the variable when loading failed would satisfy all four present rows, because the rows with a missing font in the option leave the variable unset. Rendering with a different font from the one requested is a mistake worth catching.

So I add the mirror case: the option names the missing font and the variable names the installed one, with status 1 and the failed text expected. The present row with the missing option and no variable already shows that a bad option is an error, and the row named "the option over the variable" states which source wins. Taken together, these two make the expected result follow. I also want a row in which the variable alone names the installed font, because today the variable appears only with a path that cannot be loaded.

Position matters as well. The present table tries the option after the files only with a missing font and no variable. I put the option behind the files in both disagreements too, so that a late option has to win over the variable just as an early one does. That gives eight rows: five that fail and three that succeed. In every row where both sources name a font, the two fonts differ in whether they exist, so the status alone reveals which one was taken.

With that many rows, the __FILES__ marker becomes awkward. It is a small template language inside a string, with a search, a replacement of a hard-coded length 9 and a fallback for rows without the marker. Naming the length would remove the bare number but keep the indirection. Two fields, before and after, say directly what stands on each side of the paths. The command is then always row.before, files and row.after joined by spaces. An empty field only leaves an extra space, which the shell ignores outside quotes.

For example, the row with the missing font behind the files today turns "__FILES__ --soundfont '…/missing.sf2'" into the two quoted paths followed by the option. With the fields, before is empty and after holds the option, so the program receives the same arguments in the same order. The rows that had no marker likewise keep their options in front of the paths.

The path of the installed font is now needed by both an option and a variable, so it becomes a constant beside fixture, with a comment on what it demands of the machine. This adds no new requirement, because the present successful row already needs that font at that path. I leave the environment of the first test alone, since it is the run that names no font itself. The cost is two more successful renderings of the fixture, which I consider acceptable for the variable and for the late option.

Some smaller things have to follow. The comment above the removal of x.wav speaks of a count, and it has to speak of a listing once names are compared. The removal itself stays, because a file left by a successful row would break the next row's listing. The file also uses std::optional and std::filesystem directly, so I include their headers here instead of relying on other headers to bring them in. I do not compare the rendered samples between rows, because nothing here promises identical output from two runs, and positive energy already separates music from silence.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
 // The macro has to expand to a string literal, since the path is joined by literal concatenation.
 const std::string fixture = SORVEN_SCORE_TEST_DATA "/every-kind.SRN";
 
+// The runs that name a usable sound font need this one installed at exactly this path.
+const std::string installedFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
 // Runs sorven -o with standard error as the output.
 CommandOutput run(const std::string& arguments) {
     // The order of the redirections matters: standard error is first sent to the captured output,
     // then standard output alone is discarded. The other way round, both would be lost.
     return runCommand(quoted(SORVEN_EXECUTABLE) + " -o " + arguments + " 2>&1 >/dev/null");
+}
+
+// Expects the file to be a stereo WAV file with sound in it.
+void expectAudibleWav(const std::string& path) {
+    const WavSamples wav = readWav(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44'100);
+    // Correct header fields could still come with pure silence; a positive energy shows that notes
+    // were rendered.
+    EXPECT_GT(wav.energy(0, wav.left.size()), 0.0);
 }
 
 } // namespace
@@ -32,12 +47,8 @@
     const CommandOutput output = run(quoted(directory / "x.WAV") + " " + quoted(fixture));
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.text, "");
-    const WavSamples wav = readWav(directory / "x.WAV");
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 44'100);
-    // Correct header fields could still come with pure silence; a positive energy shows that notes
-    // were rendered.
-    EXPECT_GT(wav.energy(0, wav.left.size()), 0.0);
+    EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"x.WAV"});
+    expectAudibleWav(directory / "x.WAV");
 }
 
 TEST(CommandLineWavTest, TheSoundFontComesFromTheOptionOrTheVariable) {
@@ -45,40 +56,47 @@
     const std::string missing = directory / "missing.sf2";
     struct Case {
         const char* name;
-        std::string options;
+        // The arguments in front of the output and input paths, and those behind them.
+        std::string before;
+        std::string after;
         std::optional<std::string> variable;
         int status;
         std::string text;
     };
     const std::string failed =
         "sorven: cannot load the sound font " + missing + ": No such file or directory\n";
-    // The marker __FILES__ shows where the output and input paths go, so that an option can also
-    // be tried after them. The last row expects success and therefore needs the font installed at
-    // that path.
+    const std::string missingOption = "--soundfont " + quoted(missing);
+    const std::string installedOption = "--soundfont " + quoted(installedFont);
+    // Where the option and the variable both name a font, only one of the two fonts exists, so the
+    // status shows which one was taken.
     const Case cases[] = {
-        {"the option", "--soundfont " + quoted(missing), std::nullopt, 1, failed},
-        {"the option after the files", "__FILES__ --soundfont " + quoted(missing), std::nullopt, 1,
+        {"the option", missingOption, "", std::nullopt, 1, failed},
+        {"the option after the files", "", missingOption, std::nullopt, 1, failed},
+        {"the variable", "", "", missing, 1, failed},
+        {"the missing option over the installed variable", missingOption, "", installedFont, 1,
          failed},
-        {"the variable", "", missing, 1, failed},
-        {"the option over the variable", "--soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2",
+        {"the missing option after the files over the installed variable", "", missingOption,
+         installedFont, 1, failed},
+        {"the installed variable", "", "", installedFont, 0, ""},
+        {"the installed option over the missing variable", installedOption, "", missing, 0, ""},
+        {"the installed option after the files over the missing variable", "", installedOption,
          missing, 0, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const EnvironmentGuard guard("SORVEN_SOUNDFONT", row.variable);
         const std::string files = quoted(directory / "x.wav") + " " + quoted(fixture);
-        std::string arguments = row.options;
-        // 9 is the length of the marker; rows without it get the files after their options.
-        if (const std::size_t at = arguments.find("__FILES__"); at != std::string::npos)
-            arguments.replace(at, 9, files);
-        else
-            arguments += " " + files;
-        const CommandOutput output = run(arguments);
+        const CommandOutput output = run(row.before + " " + files + " " + row.after);
         EXPECT_EQ(output.status, row.status);
         EXPECT_EQ(output.text, row.text);
-        EXPECT_EQ(fileNames(directory.path()).size(), row.status == 0 ? 1u : 0u);
-        // Each row must start with an empty directory for the count above to hold. Removing a file
-        // that a failed run never made is not an error.
+        if (row.status == 0) {
+            EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"x.wav"});
+            expectAudibleWav(directory / "x.wav");
+        } else {
+            EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{});
+        }
+        // Each row must start with an empty directory for the listings above to hold. Removing a
+        // file that a failed run never made is not an error.
         std::filesystem::remove(directory / "x.wav");
     }
 }
